The list sort tests only ever give the compare handler captions that are valid numbers, so no comparison in them fails. The list view promises that an exception raised by OnCompare reaches the caller of AlphaSort and leaves the rows in the order they had, yet these tests would still pass if that promise were broken. Please cover a caption that is not a number, at the start, in the middle and at the end of a long list, over rows in several starting orders. The list should also sort normally once the caption is corrected.

Both existing tests install an OnCompare handler that turns the two captions into integers with StrToInt and sets result to 1, 0 or -1. The captions come from IntToStr of a key function, so StrToInt always succeeds and the handler always returns normally. Each test then asserts that AlphaSort returns true. The path on which a comparison ends in an exception is therefore never taken here.

That path has a definite contract. The header for the list view says that an exception raised by OnCompare abandons the sort, that the rows keep the order they had, and that the exception reaches the caller. It is an easy promise to break: a sort that reverses a falling run in place, or that moves rows while it merges, could leave a half-sorted list behind if a comparison threw at the wrong moment. For a list view, that would mean rows visibly shuffled after an error, or in the worst case rows lost.

The natural way to trigger the failure is the handler that the tests already use. StrToInt raises EConvertError for text that is not a number, so one row with the caption "none" is enough. I prefer this to a special handler that throws after a chosen number of comparisons. Such a count would depend on how the sort orders its work, whereas a bad caption fails whenever its row is looked at. Any correct sort of two or more rows has to compare every row at least once, so the exception is certain to occur without any assumption about the algorithm.

The position of the bad row matters, because it decides roughly how much work is done before the failure. With the bad caption in row 0, the sort probably fails almost at once. In the last row it probably fails late, after much of the list has been examined. The middle lies between the two. I use all three positions for ascending, descending and sawtooth keys at 2000 rows each. The descending keys are there to catch a reversal done too early, and the sawtooth keys give many short runs that have to be merged.

To see whether anything moved, I write each row's starting place into its sub-item, as the parameterised test does. Take the descending list with the bad caption in row 1000. Row 999 has the caption 1001, row 1000 has "none" and row 1001 has 999. AlphaSort must raise EConvertError, and afterwards the sub-items read from top to bottom must still be 0, 1, 2 and so on up to 1999. Under the present tests row 1000 of a descending list always has a numeric caption, so this situation never arises.

Comparing the sub-items with the row numbers is stricter than checking the captions alone. Sawtooth keys repeat, so two rows with the same caption could change places and a caption check would miss it. The sub-item is different for every row, so any swap, loss or duplication shows up as a mismatch at a particular index. I also check Count first, so that a list of the wrong length is reported as such before any row is read.

Keeping the order is only half of what a user needs, since the list must also remain usable. After the failed sort I put the proper key into the bad row, call AlphaSort again, expect true, and check that the captions do not fall from one row to the next. This would catch a sort that leaves some internal state behind when it is abandoned. I do not repeat the check on the order of equal keys at this point, because the parameterised test already covers it for complete sorts.

The new test needs the same handler as the other two, and a third copy of it would be awkward to keep in step. I therefore move the handler into the fixture as CompareByKey, and all three tests call it. The body is the same: it counts the comparison, converts both captions and computes the result without subtracting. The comparison counter stays in the fixture, so the one-pass test still resets it and still checks it against 2 * 4096.

The one-pass test clears OnCompare before it fills the list and sets it again afterwards, and I follow the same sequence for every refill. The list and its handler are reused between the nine combinations, so I also add a trace with the name of the starting order and the bad row. Without it, a failure would give a row index but not which combination produced it. The existing Case struct already holds a name, a row count and a key function, so it describes these starting orders without a new type.

Two comments need attention. The one at the top of the file lists what the tests establish, so it should mention failed comparisons. The one above Case speaks of a single plain test, which stops being true. No check in the existing tests is removed or loosened, and nothing in the list view itself has to change, provided it does what its header says.

@@ -1,5 +1,6 @@
 // The list's sort over long inputs: stable whatever runs the rows already form (in order, reversed,
-// all equal, blocks, mixed), and asking for few comparisons where the rows are in order already.
+// all equal, blocks, mixed), asking for few comparisons where the rows are in order already, and
+// leaving every row in its place when a comparison raises an exception.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 // Sorts a report-style list by a numeric caption and checks both the resulting order and how much
 // work it took. The parameterised test fills the list from a key function, writes each row's
 // starting place into its sub-item, and after AlphaSort uses that tag to show that equal keys kept
-// their order. The plain test shares the fixture and its comparison counter, refilling the list
-// for three key shapes to bound the number of comparisons.
+// their order. The plain tests share the fixture and refill the list for three key shapes each:
+// one bounds the number of comparisons, the other puts a caption that is no number among the keys
+// and checks that the failed sort moves nothing.
 struct Case {
     const char* name;
     int rows;
@@ -36,6 +38,18 @@
         lv->Columns->Add()->Caption = "Key";
         lv->Columns->Add()->Caption = "Tag";
     }
+    // Compares the captions as numbers and counts the comparisons. A caption that is no number
+    // makes StrToInt raise EConvertError out of the handler.
+    void CompareByKey()
+    {
+        lv->OnCompare = [this](TObject*, TListItem* a, TListItem* b, int, int& result) {
+            ++comparisons;
+            const int x = StrToInt(a->Caption), y = StrToInt(b->Caption);
+            // Gives 1, 0 or -1 without subtracting, so no pair of keys can overflow: 7 and 7 give
+            // 0, 3 and 9 give -1.
+            result = (x > y) - (x < y);
+        };
+    }
     std::unique_ptr<TForm> form;
     TListView* lv = nullptr;
     long comparisons = 0;
@@ -51,13 +65,7 @@
         item->SubItems->Add(IntToStr(i)); // the row's place before sorting
     }
     lv->Items->EndUpdate();
-    lv->OnCompare = [this](TObject*, TListItem* a, TListItem* b, int, int& result) {
-        ++comparisons;
-        const int x = StrToInt(a->Caption), y = StrToInt(b->Caption);
-        // Gives 1, 0 or -1 without subtracting, so no pair of keys can overflow: 7 and 7 give 0, 3
-        // and 9 give -1.
-        result = (x > y) - (x < y);
-    };
+    CompareByKey();
     ASSERT_TRUE(lv->AlphaSort());
     ASSERT_EQ(lv->Items->Count.Get(), c.rows);
     for (int i = 1; i < c.rows; ++i) {
@@ -137,15 +145,41 @@
             item->Caption = IntToStr(key(i, 4096));
             item->SubItems->Add("x");
         }
-        lv->OnCompare = [this](TObject*, TListItem* a, TListItem* b, int, int& result) {
-            ++comparisons;
-            const int x = StrToInt(a->Caption), y = StrToInt(b->Caption);
-            result = (x > y) - (x < y);
-        };
+        CompareByKey();
         ASSERT_TRUE(lv->AlphaSort());
         // The limit is 8192, while 4096 times log2 of 4096 would be 49152.
         EXPECT_LT(comparisons, 2 * 4096);
     }
 }
 
+// Every sort has to compare the row with the bad caption at least once, so it always fails. The
+// rows must then stand as they were added, and sort normally once the caption is mended.
+TEST_F(ListViewSortTest, FailedComparisonLeavesTheRowsInPlace)
+{
+    for (const Case& c : {Case{"ascending", 2000, Ascending}, Case{"descending", 2000, Descending},
+                          Case{"sawtooth", 2000, Sawtooth}}) {
+        for (int bad : {0, c.rows / 2, c.rows - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bad caption in row " << bad);
+            lv->Items->Clear();
+            lv->OnCompare = nullptr;
+            for (int i = 0; i < c.rows; ++i) {
+                TListItem* item = lv->Items->Add();
+                item->Caption = i == bad ? AnsiString("none") : IntToStr(c.key(i, c.rows));
+                item->SubItems->Add(IntToStr(i)); // the row's place before sorting
+            }
+            CompareByKey();
+            EXPECT_THROW(lv->AlphaSort(), EConvertError);
+            ASSERT_EQ(lv->Items->Count.Get(), c.rows);
+            for (int i = 0; i < c.rows; ++i)
+                ASSERT_EQ(StrToInt(lv->Items->Item[i]->SubItems->Strings[0]), i);
+
+            lv->Items->Item[bad]->Caption = IntToStr(c.key(bad, c.rows));
+            ASSERT_TRUE(lv->AlphaSort());
+            for (int i = 1; i < c.rows; ++i)
+                ASSERT_LE(StrToInt(lv->Items->Item[i - 1]->Caption), StrToInt(lv->Items->Item[i]->Caption))
+                    << "at row " << i;
+        }
+    }
+}
+
 } // namespace
